The offering section of the worship editor lists each bag's amount but not what they add up to. Whoever enters a service has to add the bags by hand to compare them with the counted money. Show the running total beneath the bags. It should follow typing, loading and resetting, include the other-bags amount where the kind has one, and leave the saved record unchanged.

The offering group is built from `bags`, a list of captioned rows that goes straight into `Controls::form(bags)`. Each row pairs a caption with one amount field, and `Edit22` joins only when the kind has it. Nothing in that group adds the amounts up, so a mistyped digit in one bag is easy to miss. With "1500000" in `Edit10`, "250000" in `Edit11` and "0" in the rest, the group shows just those separate texts today. With the total row it also shows "1,750,000", which can be compared with the counted money at a glance.

I append the total as one more entry of `bags`, after the optional `Edit22` row, so it comes last for both shapes of the form. It is a `QLabel`, not another line edit, because nobody should type into it and it is not a column of the record. I leave it out of the field map, so the values collected for saving stay as they are. The label needs no class member: `build()` creates it and the closures capture the pointer, which avoids touching the header. It still gets an object name, so a test can find it.

For updates I use `textChanged` on each amount field, next to the two check-box handlers that already rely on it. The comment there says that this signal also fires on `setText()`, so loading a record or resetting the form updates the total as well as typing does. Computing the total inside the load and reset code would mean calling it from several places and would still miss typing. I also compute it once at the end of `build()`, so the label is not blank before the first change.

The unclear case is a field that holds no plain number. An empty field is normal while someone retypes an amount, so it adds nothing. Text that `toDouble` rejects, such as a pasted "1,000", makes the label show "-", because a sum that silently skips that bag would look right and be wrong. I prefer this to `Fmt::parseAmount`, which accepts thousands separators: the save probably reads these fields more strictly, and the total should not vouch for text that the save may refuse. Amounts are floating-point, so a stored fraction is possible. A whole sum is shown without decimals and any other with two, so "1000.5" alone gives "1,000.50".

A test should activate the editor and expect "0", then fill two bags and expect the grouped sum. It should clear one bag and see its share disappear, and put "1,000" in a field and expect "-". It should also load a stored row and check the total, once for a kind with `Edit22` and once for a kind without it. Finally, it should confirm that the values handed to the save contain no extra column.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/changedelsewhere.h"
 #include "core/dm.h"
@@ -194,6 +195,10 @@
                                  {"Syukur", Edit13},
                                  {"Renungan Vesora", Edit14}};
     if (Edit22) bags << Controls::Row{"Kantong Lainnya", Edit22};
+    // The sum of the bags above. It is only shown, never saved; the handlers at the end of build()
+    // keep it current.
+    auto *total = named(new QLabel(this), "LabelTotal");
+    bags << Controls::Row{"Total", total};
     auto *offering = Controls::form(bags);
     auto *memo = new QVBoxLayout;
     memo->addWidget(Memo1);
@@ -234,6 +239,28 @@
     // check boxes too.
     on(Edit16, &QLineEdit::textChanged, [this] { CheckBox1->setCheckState(Qt::CheckState(Worship::checkState(Edit16->text()))); });
     on(Edit17, &QLineEdit::textChanged, [this] { CheckBox2->setCheckState(Qt::CheckState(Worship::checkState(Edit17->text()))); });
+
+    // The total of the offering follows its amount fields in the same way. An empty field adds
+    // nothing; when a field holds no number, "-" is shown instead of a sum that leaves it out.
+    QList<QLineEdit *> amounts = {Edit10, Edit11, Edit12, Edit13, Edit14};
+    if (Edit22) amounts << Edit22;
+    const auto showTotal = [total, amounts] {
+        double sum = 0;
+        for (const QLineEdit *e : amounts) {
+            const QString text = e->text().trimmed();
+            if (text.isEmpty()) continue;
+            bool ok = false;
+            sum += text.toDouble(&ok);
+            if (!ok) {
+                total->setText(QStringLiteral("-"));
+                return;
+            }
+        }
+        // Decimals are shown only when the sum has a fraction.
+        total->setText(Fmt::amount(sum, sum == std::floor(sum) ? 0 : 2));
+    };
+    for (QLineEdit *e : amounts) on(e, &QLineEdit::textChanged, [showTotal] { showTotal(); });
+    showTotal();
 }
 
 void TFIbadah::FormActivate() {
